The engine frame benchmark judges its goal, a frame under 1% of the 60 fps budget, by an average over the whole run. The actions in its scene all start together, so they also move on to their next step together, and the work of those frames is spread thinly over the quiet ones. A run can look well inside the goal while a regular share of its frames misses it. The results should also show the typical, the near-worst and the slowest frame, and how many frames miss the goal. The figures reported today should keep their names and meaning.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by `state.iterations()`. That quotient becomes `us_per_frame`, and dividing it by 16667.0 gives `pct_of_60fps_budget`. Both are means. The goal at the top of the file, however, is about a frame: under 1% of a 60 fps budget. A mean can meet that goal while many single frames do not.

In this scene the uneven frames are regular, not accidental. `buildScene` gives each moving picture a `RepeatForever` around a `Sequence` of a 0.5 second action and its reverse. The harness steps 1/60 of a second by default, so a child of the sequence lasts 30 frames. The actions are all registered while the scene is built, so they should start in the same frame and reach the end of each child in the same frame. About one frame in 30 therefore carries all the handovers, including the re-reading of start values, while the other 29 only advance the actions.

An invented distribution shows the effect. Take 3,000 frames, of which 2,900 cost 100 us and 100 cost 400 us. The mean is 330,000 / 3,000 = 110 us, about 0.66% of the budget, and that is all the present counters say, so the goal looks met. With the spread reported as well, the median is 100 us, the 99th percentile is 400 us, or about 2.4% of the budget, the slowest frame is 400 us, and about 3.3% of the frames miss the goal. The same run now shows that the handover frames are the problem.

I choose the 99th percentile as the main tail figure because handover frames make up about 3.3% of a long run. If they are the slow ones, the 99th percentile falls among them while the median stays on an ordinary frame. The maximum alone would be a poor judge, because one interruption by the operating system can set it, but it is still worth printing next to the other two. Staggering the start of the actions would flatten the cost instead of showing it, and it would change the scene that existing results are based on, so I leave the scene alone and only explain its rhythm in a comment.

Each sample should cover `h.step()` and nothing else. I read the clock directly before and directly after the call, and store the difference after the second read, so the store is outside the sample. Chaining each sample to the end of the previous one would save a clock read, but the first sample would then include the benchmark library's own start-up of the loop. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. Sorting happens after the loop and outside the measured time.

The existing mean keeps its formula and its outer clock reads. It does now include two extra clock reads and one store per frame, as does the time the library prints itself. That should be small against a frame measured in microseconds, but anyone comparing with older figures should know about it. The names `us_per_frame` and `pct_of_60fps_budget` stay, so anything that reads them by name still finds them, and the new counters have names of their own.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. The result is always a frame that was really measured, and no floating-point rounding can move the rank. With 100 frames, the 99th percentile is rank 99, the second slowest frame. With a single frame, both the median and the 99th percentile have rank 1, so all three times are that one sample. An empty vector has no rank at all, so the reporting function returns before it computes one.

The goal says "under 1%", so a frame that costs exactly the limit counts as a miss. `std::lower_bound` on the sorted times finds the first frame at or above the limit, and everything from there on is a miss. The limit comes from the same budget constant as the percentages, which makes it 166.67 us; the 167 us in the heading comment is that value rounded. The goal is stated for the 2,000-node scene, so for the larger scenes the share of misses is only information.

Timings vary between machines, so a check on absolute values would be fragile. What can be checked is the order: the median is at most the 99th percentile, which is at most the slowest frame, and the share of misses lies between 0 and 100. If the share is zero, the slowest frame must be under the limit. These relations follow from the sorted samples and hold for each of the registered scene sizes.

@@ -1,10 +1,15 @@
 // The cost of one engine frame: a scene of N nodes with A running actions and T timers.
 // Goal: a frame of the 2,000-node scene (300 actions, 100 timers) under 1% of a 60 fps frame
 // budget (167 us) on one core, and cost growing with the nodes touched, not the nodes held.
+// Besides the mean, the counters give the median, the 99th percentile and the slowest frame, and
+// the share of frames that miss the goal: the mean hides the frames in which many actions hand
+// over at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Harness.h"
 #include "eng/Action.h"
@@ -43,12 +48,36 @@
     n->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 320));
     layer->addChild(n, i % 3);
     if (i >= timers && i < timers + actions) {
+      // All actions start together and each child of a sequence lasts 0.5 s, so they all hand over
+      // in the same frame, about one in 30: the 99th percentile shows what that frame costs.
       eng::Action* a = (i % 2) ? static_cast<eng::Action*>(eng::MoveBy::create(0.5f, eng::Point(10, 0)))
                                : static_cast<eng::Action*>(eng::RotateBy::create(0.5f, 90));
       n->runAction(eng::RepeatForever::create(eng::Sequence::create(a, a->reverse(), nullptr)));
     }
   }
   eng::Director::get()->runWithScene(scene);
+}
+
+constexpr double kFrameBudgetUs = 16667.0;          // one frame at 60 fps
+constexpr double kGoalUs = kFrameBudgetUs / 100.0;  // a frame meets the goal when it is under this
+
+// The nearest-rank percentile (1 to 100) of at least one frame time, sorted in ascending order.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters that show how the single frames spread around the mean; sorts frameUs.
+void reportSpread(benchmark::State& state, std::vector<double>& frameUs) {
+  if (frameUs.empty()) return;
+  std::sort(frameUs.begin(), frameUs.end());
+  double p99 = percentileOf(frameUs, 99);
+  auto firstMiss = std::lower_bound(frameUs.begin(), frameUs.end(), kGoalUs);
+  double misses = static_cast<double>(frameUs.end() - firstMiss);
+  state.counters["us_median"] = percentileOf(frameUs, 50);
+  state.counters["us_p99"] = p99;
+  state.counters["us_slowest"] = frameUs.back();
+  state.counters["pct_of_60fps_budget_p99"] = p99 / kFrameBudgetUs * 100.0;
+  state.counters["pct_frames_missing_goal"] = misses / static_cast<double>(frameUs.size()) * 100.0;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -60,15 +89,23 @@
     eng::test::Harness h;
     buildScene(nodes, actions, timers);
     h.step(2);  // the scene enters; actions and timers start
+    std::vector<double> frameUs;  // one entry per frame, reserved so that the loop never reallocates
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) h.step();
+    for (auto _ : state) {
+      auto before = std::chrono::steady_clock::now();
+      h.step();
+      auto after = std::chrono::steady_clock::now();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     double perFrame = us / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["nodes"] = nodes;
     state.counters["actions"] = static_cast<double>(h.actions().actionCount());
     state.counters["timers"] = static_cast<double>(h.scheduler().entryCount());
     state.counters["us_per_frame"] = perFrame;
-    state.counters["pct_of_60fps_budget"] = perFrame / 16667.0 * 100.0;
+    state.counters["pct_of_60fps_budget"] = perFrame / kFrameBudgetUs * 100.0;
+    reportSpread(state, frameUs);
   }
   eng::setLogSink(nullptr);
 }
